The code that exchanges red and blue builds on x86 processors only, although the plain byte loop it falls back to would run anywhere. On a 64-bit ARM machine the compiler already stops at the intrinsics header. We want this source file to compile on other processors too. On ARM with NEON, swapRedBlue should still work through sixteen pixels at a time, because it runs over whole pictures. Where neither instruction set is available, the plain loop should do the work. Results on x86 must stay byte for byte the same, including when source and destination are the same buffer.

The exchange has two implementations. swapRedBlueSsse3 handles blocks of sixteen pixels with byte shuffles, and swapRedBlueGeneric is an ordinary byte loop. swapRedBlue asks the processor once whether it has SSSE3 and picks one of them. The existence of the generic version suggests that the code is meant to work without SSSE3, but today that only covers an old x86 processor. It does not cover a processor of another family.

The cause is that three x86 dependencies are unconditional. The first is the include of immintrin.h, which on an ARM compiler is either missing or refuses to be used. The second is the target("ssse3") attribute together with the __m128i code beneath it. The third is __builtin_cpu_supports("ssse3"), which asks about an x86 feature. The run-time check cannot help here, because the compiler has to accept all of this before any check can run. So the logic that should choose the portable loop sits behind code that is not portable.

The smallest repair would be to put the x86 parts behind a preprocessor condition and use the generic loop everywhere else. That builds, but it leaves ARM with a byte loop for work that covers whole pictures. The JPEG decoder and the PPM reader both call swapRedBlue on the data they read, so this path matters. NEON has a structure load that separates three-byte pixels into three registers and a matching store that interleaves them again. The ARM version is therefore short and needs no shuffle masks, and I think it is worth including now.

I also considered rewriting the exchange with compiler vector extensions, so that one version would serve every processor. I decide against it because the SSSE3 masks are correct as they stand, and the comment above them explains why the order of loads and stores matters for in-place work. Replacing them would put the x86 path at risk in order to fix a problem that x86 does not have. The SSSE3 loop body and its masks stay untouched.

The structure needs a small adjustment so that the conditions do not spread. At present swapRedBlueSsse3 finishes its own tail by calling the generic loop, and a NEON version would have to repeat that. Instead, the vector code returns how many pixels it has done, and swapRedBlue passes the remainder to the generic loop. Each processor family then supplies one function, swapRedBlueBlocks, with the same signature. The x86 one keeps the cached SSSE3 check and returns 0 when the feature is absent, the NEON one contains its loop, and the fallback always returns 0. The public function needs no preprocessor condition at all.

Take 20 pixels on an x86 processor with SSSE3. Under the present lines the block loop runs once, because 0 + 16 is within 20 and 16 + 16 is not, and the generic loop then handles the last 4 pixels inside swapRedBlueSsse3. Under the new lines the block loop does the same 16 pixels and returns 16, and swapRedBlue runs the generic loop on 4 pixels starting at byte 48. A pixel with bytes 10, 20, 30 becomes 30, 20, 10 in both cases. On an ARM machine the present lines give no result, because they do not compile, whereas the new ones split the work into the same 16 and 4.

Short and exact counts come out right as well. With 15 pixels every block function returns 0, so the generic loop starts at byte 0 and does all of them. With 16 pixels the vector code does everything and the generic loop receives a count of 0, so its body never runs. A count of 0 touches no memory in either part. On x86 without SSSE3 the whole buffer goes through the generic loop, just as it does today.

In-place use has to keep working, since the decoder and the reader both pass the same pointer twice. In the NEON loop vld3q_u8 reads all 48 bytes of a block into registers before vst3q_u8 writes any of them, so src == dst is safe within a block. The next block begins at the following 48 bytes, which have not been written yet. The generic tail saves the first byte before overwriting it, so it is safe too.

For the conditions I test __x86_64__ and __i386__ for the SSSE3 code and __ARM_NEON for the other. The NEON macro is set when the compiler may use those instructions unconditionally, so no run-time check is needed there. A 32-bit ARM build without NEON simply gets the plain loop. Whether the rest of the program builds on ARM still has to be checked separately, because this only removes the obstacle here.

A test should compare swapRedBlue with a simple byte-by-byte expectation for counts around the block size, such as 0, 1, 15, 16, 17, 32 and 47. It should do so once with separate buffers and once in place, and should check that the bytes just past the last pixel stay untouched. Giving every byte a distinct value makes a wrong lane visible. The same test is useful on every processor, because the expected bytes do not depend on which implementation runs.

@@ -3,7 +3,11 @@
 #include <cstring>
 #include <new>
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace korimo {
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// One pixel at a time, on any processor: what swapRedBlueBlocks leaves over, which is
+// everything where there are no vector instructions to use.
 void swapRedBlueGeneric(const uint8_t *src, uint8_t *dst, size_t pixelCount)
 {
     for (size_t i = 0; i < pixelCount * 3; i += 3) {
@@ -25,11 +31,17 @@
     }
 }
 
+// swapRedBlueBlocks exchanges as many leading pixels as the processor's vector
+// instructions can take in whole blocks, and returns how many that was.
+
+#if defined(__x86_64__) || defined(__i386__)
+
 // Sixteen pixels at a time: three 16-byte loads, byte shuffles that also reach into the
 // neighbouring register for the two pixels straddling a register boundary, three stores.
 // Every load lies at or after the last store, so working in place (src == dst) never
 // reads a byte a store has just written (which would stall the load on each step).
-__attribute__((target("ssse3"))) void swapRedBlueSsse3(
+// Returns the number of pixels done; fewer than sixteen are left.
+__attribute__((target("ssse3"))) size_t swapRedBlueSsse3(
     const uint8_t *src, uint8_t *dst, size_t pixelCount)
 {
     // Byte i of the output is byte (i - i % 3) + 2 - i % 3 of the input; z: from elsewhere.
@@ -57,18 +69,48 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), outB);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 32), outC);
     }
-    swapRedBlueGeneric(src + i * 3, dst + i * 3, pixelCount - i);
+    return i;
 }
+
+size_t swapRedBlueBlocks(const uint8_t *src, uint8_t *dst, size_t pixelCount)
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3 ? swapRedBlueSsse3(src, dst, pixelCount) : 0;
+}
+
+#elif defined(__ARM_NEON)
+
+// Sixteen pixels at a time: the load parts the first, second and third bytes into a
+// register each, the store interleaves them again with the outer two exchanged. A block
+// is loaded whole before any of it is stored, so src == dst works here too.
+size_t swapRedBlueBlocks(const uint8_t *src, uint8_t *dst, size_t pixelCount)
+{
+    size_t i = 0;
+    for (; i + 16 <= pixelCount; i += 16) {
+        uint8x16x3_t block = vld3q_u8(src + i * 3);
+        const uint8x16_t first = block.val[0];
+        block.val[0] = block.val[2];
+        block.val[2] = first;
+        vst3q_u8(dst + i * 3, block);
+    }
+    return i;
+}
+
+#else
+
+size_t swapRedBlueBlocks(const uint8_t *, uint8_t *, size_t)
+{
+    return 0;
+}
+
+#endif
 
 } // namespace
 
 void swapRedBlue(const uint8_t *src, uint8_t *dst, size_t pixelCount)
 {
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3)
-        swapRedBlueSsse3(src, dst, pixelCount);
-    else
-        swapRedBlueGeneric(src, dst, pixelCount);
+    const size_t done = swapRedBlueBlocks(src, dst, pixelCount);
+    swapRedBlueGeneric(src + done * 3, dst + done * 3, pixelCount - done);
 }
 
 bool allocatePixmap(Pixmap &pixmap, int32_t width, int32_t height)
